The SMTP stand-in goes along with mail sessions that a real server would turn down, so a faulty client can pass its tests. It takes and records a message although no recipient was accepted, accepts RCPT before MAIL, and accepts MAIL or RCPT lines without a bracketed address. A bare EHLO throws. Such commands should get an error reply, and a misplaced RCPT should use up no scripted reply. RSET or a new greeting should discard the unfinished mail. DropAfterText should work for any accepted recipient of a message, not just the last one named.

The session loop keeps very little state between commands. It has a `data` flag, the `message` text and `rcpt`, which is the last recipient named. Nothing records whether MAIL was sent or whether any RCPT was answered with a success reply. DATA therefore sets `data` and answers 354 whatever came before it, and the text that follows goes into `messages_`.

This matters because the stand-in exists to judge a client. Tests compare `Messages().size()` before and after an attempt to show that nothing was sent. The opposite mistake is the harmful one: a client that ignores a refused recipient and sends the text anyway gets 250 2.0.0 queued, so it believes that the delivery worked. A real server has nobody to deliver to and says so.

Take a session with `MAIL FROM:<s@x>`, then `RCPT TO:<a@x>` where a@x is in `refused_`, then DATA. Today the replies are 250, 550 and 354, and the text is stored as a message. With the new state the replies are 250, 550 and 554 5.5.1, and no text is read or stored.

`DropAfterText` suffers from the same missing state. Its contract speaks of the next message to an address, but the final dot only looks up `rcpt`. If a@x is marked and the client names a@x and then b@x, `erase("b@x")` returns 0, the client gets its 250, and the mark stays for some later message. If the order is reversed, the connection is cut. A test's outcome should not depend on the order in which a client lists recipients.

Both problems go away once the loop holds a real mail transaction, so I introduce a small `Transaction` struct with an `open` flag and the list of accepted recipients. A second boolean beside `data` would be enough for the DATA check, but the drop lookup needs the addresses themselves. One object also makes discarding everything a single assignment, which is what RSET, a greeting and the end of a message all need.

What counts as accepted has to follow the reply that is actually sent, not membership in `refused_`. A scripted reply overrides the refusal, so a refused address may be answered with a scripted 250, and an ordinary one with a scripted 451. I therefore look at the first character of the chosen `reply` and add the address only when it is '2'. A greylisted address whose script is a single 451 is left out on the first attempt and counted on the second.

The order of the checks in RCPT also matters. A RCPT without an open transaction gets its 503 before the tables are consulted, so it does not pop an entry from `scripts_`. Otherwise a client's misplaced command would silently shift the replies that the test planned for its proper attempts.

`Bracketed` currently returns an empty string both for `<>` and for a line without brackets. That is too coarse once the loop has to reject malformed lines, because `MAIL FROM:<>` is the legitimate empty sender of a bounce. Returning `std::optional<std::string>` separates the two cases: MAIL accepts an empty address and rejects a missing one, while RCPT rejects both with 501. The recording of `mail_params` stays before that check and keeps its present expression.

The greeting branch has a sharper fault. For the four-character line `EHLO`, the recorded argument is guarded by `line.size() > 5`, but the reply uses `line.substr(5)` without a guard. Position 5 is past the end of a string of length 4, so `substr` throws `std::out_of_range`, and nothing in the branch catches it. In a background thread that would probably end the whole test process. I compute the name once, answer 501 when it is empty, and use the same value for the record and for the reply. A bare HELO, which gets 250 today, is treated the same way.

I also take the reading of the text out of the command loop and put it in a `take_text` lambda, which DATA calls after its 354. The `data` flag only existed so that each line could be routed to one of two modes. With the lambda, the message buffer lives exactly as long as one text, and the loop handles nothing but commands. The undoing of dot doubling and the restored line ends keep their expression, and a connection that ends in the middle of a text still records no message.

At the final dot, `take_text` stores the message and looks up every accepted recipient in `drop_after_text_` under the same lock. If two marked addresses share one message, both marks are used up, which fits the idea that each mark concerns the next message to its address. The transaction is cleared there too, so a second DATA without a new MAIL gets 503 and cannot inherit the old recipients.

I considered answering 503 to a MAIL that arrives while a transaction is open, as a strict server does. Today such a MAIL gets 250, and a client that moves on to the next mail after a refused recipient may rely on that. I let it start over with an empty recipient list instead. That still protects the DATA check, because recipients of the abandoned mail do not carry over.

One consequence deserves attention. After a refused DATA the loop stays in command mode, so a client that sends its text regardless has those lines read as commands and mostly answered with errors. That is how a real server behaves as well, and the raw bytes should still appear in `Sessions()`. A client that sends MAIL, an accepted RCPT and DATA in that order sees the same replies as now.

Tests that drive the stand-in over a plain socket should pin down the new replies: 554 and an unchanged `Messages()` after a refused recipient, 503 for DATA straight after RSET, and 503 for an early RCPT with the scripted reply still waiting afterwards. Another should mark the first of two recipients and expect the connection to close with the message recorded. A bare `EHLO` should get 501, and the same connection should then accept a proper greeting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ports.h"
@@ -26,16 +27,23 @@
   return s;
 }
 
-// The address inside "<...>" of a MAIL or RCPT line.
-std::string Bracketed(const std::string& line) {
+// The address inside "<...>" of a MAIL or RCPT line; nullopt when the line has no such brackets.
+std::optional<std::string> Bracketed(const std::string& line) {
   const auto open = line.find('<');
   // The search starts at the '<', so an earlier '>' is not taken for the end. "RCPT TO:<a@b>" has
-  // them at 8 and 12, which gives the 3 characters "a@b". An empty "<>" and a line without
-  // brackets both give an empty string.
+  // them at 8 and 12, which gives the 3 characters "a@b". An empty "<>" gives an empty string: it
+  // is a valid sender (that of a bounce), so it must differ from a line without brackets.
   const auto close = line.find('>', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return line.substr(open + 1, close - open - 1);
 }
+
+// The mail a client is preparing on its connection. MAIL opens it and RCPT adds to it; the end of
+// the text, RSET and a new greeting discard it.
+struct Transaction {
+  bool open = false;                    // a MAIL was answered 250
+  std::vector<std::string> recipients;  // those whose RCPT got a 2xx reply
+};
 
 }  // namespace
 
@@ -164,45 +172,59 @@
     }
   };
   if (!say("220 standin ESMTP")) return;
+  Transaction mail;
+  // Reads the text after DATA up to the line with the single ".", records it and answers it. False
+  // when the session is over: the client has gone, or the answer is to be lost.
+  auto take_text = [&] {
+    std::string message;
+    std::string text_line;
+    while (next_line(text_line)) {
+      if (text_line != ".") {
+        // Undoes the client's dot doubling: "..x" is stored as ".x". The line end that next_line
+        // stripped is put back.
+        message.append(text_line.starts_with('.') ? text_line.substr(1) : text_line)
+            .append("\r\n");
+        continue;
+      }
+      bool drop = false;
+      {
+        std::lock_guard lock(mu_);
+        messages_.push_back(std::move(message));
+        // erase returns how many entries it removed, so a request to drop is used up by the first
+        // message to its address. The loop does not stop at a match: the message goes to all of
+        // these recipients, so it uses up the request of each.
+        for (const auto& to : mail.recipients) {
+          if (drop_after_text_.erase(to) > 0) drop = true;
+        }
+      }
+      mail = Transaction{};
+      if (drop) return false;  // taken, but the answer never leaves
+      say("250 2.0.0 queued");
+      return true;
+    }
+    return false;
+  };
   std::string line;
-  bool data = false;
-  std::string message;
-  std::string rcpt;  // the last recipient named
   while (next_line(line)) {
-    if (data) {
-      if (line == ".") {
-        data = false;
-        bool drop = false;
-        {
-          std::lock_guard lock(mu_);
-          messages_.push_back(std::move(message));
-          // erase returns how many entries it removed, so the request to drop is used up by the
-          // first message that matches. Only the last recipient named is compared.
-          drop = drop_after_text_.erase(rcpt) > 0;
-        }
-        if (drop) return;  // taken, but the answer never leaves
-        message.clear();
-        say("250 2.0.0 queued");
-        continue;
-      }
-      // Undoes the client's dot doubling: "..x" is stored as ".x". The line end that next_line
-      // stripped is put back.
-      message.append(line.starts_with('.') ? line.substr(1) : line).append("\r\n");
-      continue;
-    }
     // Without a space, find gives npos and the whole line is the verb, so "quit" is read as
     // "QUIT".
     const std::string verb = Upper(line.substr(0, line.find(' ')));
     if (verb == "EHLO" || verb == "HELO") {
+      const std::string client = line.size() > 5 ? line.substr(5) : "";
+      if (client.empty()) {
+        say("501 5.5.4 client name missing");
+        continue;
+      }
+      mail = Transaction{};
       {
         std::lock_guard lock(mu_);
-        envelopes_[index].ehlo = line.size() > 5 ? line.substr(5) : "";
+        envelopes_[index].ehlo = client;
       }
       if (verb == "HELO") {
         say("250 standin");
         continue;
       }
-      say("250-standin greets " + line.substr(5));
+      say("250-standin greets " + client);
       if (options_.offer_8bitmime) say("250-8BITMIME");
       if (options_.offer_smtputf8) say("250-SMTPUTF8");
       // A space instead of a hyphen after 250 marks the last line of the reply, so one such line
@@ -224,29 +246,53 @@
         // The space after '>' is kept: "MAIL FROM:<a@b> BODY=8BITMIME" gives " BODY=8BITMIME".
         envelopes_[index].mail_params = close == std::string::npos ? "" : line.substr(close + 1);
       }
+      if (!Bracketed(line)) {
+        say("501 5.5.4 sender address missing");
+        continue;
+      }
+      // A MAIL inside an open transaction starts over, without the recipients named so far.
+      mail = Transaction{};
+      mail.open = true;
       say("250 2.1.0 ok");
     } else if (verb == "RCPT") {
+      // Both checks come before the tables, so a RCPT that fails them uses up no scripted reply.
+      if (!mail.open) {
+        say("503 5.5.1 MAIL first");
+        continue;
+      }
+      const auto to = Bracketed(line);
+      if (!to || to->empty()) {
+        say("501 5.5.4 recipient address missing");
+        continue;
+      }
       std::string reply = "250 2.1.5 ok";
       {
         std::lock_guard lock(mu_);
-        const std::string to = Bracketed(line);
-        rcpt = to;
-        if (refused_.contains(to)) reply = "550 5.1.1 mailbox unavailable";
+        if (refused_.contains(*to)) reply = "550 5.1.1 mailbox unavailable";
         // A scripted reply goes before a refusal. Once the script is used up, the reply chosen
         // above stands: 550 for a refused address, otherwise 250.
-        if (auto it = scripts_.find(to); it != scripts_.end() && !it->second.empty()) {
+        if (auto it = scripts_.find(*to); it != scripts_.end() && !it->second.empty()) {
           reply = it->second.front();
           it->second.pop_front();
         }
       }
+      // The reply decides, not refused_: a script may accept a refused address or defer another.
+      if (reply.starts_with('2')) mail.recipients.push_back(*to);
       say(reply);
     } else if (verb == "DATA") {
-      data = true;
-      say("354 end data with <CR><LF>.<CR><LF>");
+      if (!mail.open) {
+        say("503 5.5.1 MAIL first");
+      } else if (mail.recipients.empty()) {
+        say("554 5.5.1 no valid recipients");
+      } else {
+        say("354 end data with <CR><LF>.<CR><LF>");
+        if (!take_text()) return;
+      }
     } else if (verb == "QUIT") {
       say("221 2.0.0 bye");
       return;
     } else if (verb == "RSET" || verb == "NOOP") {
+      if (verb == "RSET") mail = Transaction{};
       say("250 2.0.0 ok");
     } else {
       say("502 5.5.2 command not recognized");
